When the drive stops answering during a poll, the variable monitor still asks for each watched global in turn, and each request has to fail on its own. With many globals watched, this holds up the poll's worker for nothing. After three failed exchanges in a row, the poll should stop asking for globals and report the remaining validly named ones as failed reads, with the same result code a failed exchange gives today. Any answer from the drive, even a refusal, restarts the count. Invalid names keep their own result, M bits and registers are still tried, and the next poll asks afresh.

The globals loop in `ReadMonitorValues` goes through the values, skips everything that is not a global, checks `stop`, rejects a name that `IsValidScriptVarName` refuses, and otherwise calls `ReadGlobalVar`. The result is stored in the entry and the loop moves on whatever it was. Nothing carries over from one global to the next, so a drive that has gone silent is asked again for every name that is left. `stop` does end the loop, but only when somebody sets it.

`ReadGlobalVar` distinguishes the cases I need. It returns -2, which is `kScriptGlobalReadFailed`, when the exchange itself fails, and otherwise the status code of the reply. A refusal therefore still proves that the drive is there, while -2 says that the exchange did not work. Each failed exchange probably costs a communication timeout, although the length of that timeout is a matter for the lower layer and I do not rely on a figure.

The monitor has 50 entries, so take 50 validly named globals and a dead link. Under the present loop, 50 requests go out and all 50 entries end with -2. With the limit, three requests go out, and the other 47 entries get -2 without a request. The entries look the same to the monitor, and only the waiting is gone. Now take exchanges that give -2, -2, 0 and -2. The 0 sets the count back, so the failure of the fourth exchange counts as the first of a new row and a fifth global is still asked for. The results then match the present ones.

I considered ending at the first failure, which is how the register read behaves. For globals that is too strict, because one disturbed frame would turn all later globals into errors for that poll, whereas today they are read. Three in a row tolerates a single glitch or two and still bounds the cost. A time budget would be another way, but it would make the results depend on the speed of the link and would be awkward to test. A count is deterministic.

There is a price, and it is deliberate. If three globals fail in a row and the fourth would have succeeded, the fourth gets its value today and gets -2 under the new rule. The counter is a local variable of the call, so the next poll starts at 0 and asks again. If a drive ever failed the exchange for particular names instead of replying with a status, three such names at the front would hide the later ones in each poll. The description of `ReadGlobalVar` speaks against that, but it is worth checking on a real drive.

The order of the checks matters for entries that are not asked for. A name the drive cannot take must keep `kScriptBadNameLength`, even after the globals are given up, so the name check stays first. Such a name sends nothing, so it says nothing about the link, and it neither raises nor resets the count. The `stop` check remains at the head of the loop, so a stop that arrives after the limit is reached still returns at once and leaves the entries behind it at -1, as it does now.

I move the name check and the read into a small local function, `ReadMonitorGlobal`, which takes the counter by reference. That keeps the loop readable and puts the three possible outcomes in one place. The M bits and registers are still tried after the globals are given up. Both go through `ReadVarImageInSession`, which ends at its first failure, so they add little waiting, and they may succeed if the link has come back. No signature changes, so `ScriptDrivePoll.cpp` calls the function as before.

A test should watch five globals with every exchange failing, and expect three requests and five results of -2. A second case should put a refusal after two failures and check that the following globals are still asked for. A third should place an invalid name after three failures and expect -1 for it. A register watched beside the failing globals should still be requested, and a second call should ask for the globals again.

@@ -1,8 +1,8 @@
 /*
  * Builds one value for each usable watched entry in stages. The first loop drops entries with a
- * bad address and collects the distinct D registers, the second reads the globals one by one, then
- * M bits and registers are fetched into one shared image, and the last loop spreads that image
- * over the entries.
+ * bad address and collects the distinct D registers, the second reads the globals one by one and
+ * gives up on them when the drive no longer answers, then M bits and registers are fetched into
+ * one shared image, and the last loop spreads that image over the entries.
  */
 #include "ScriptMonitorPoll.h"
 
@@ -14,6 +14,34 @@
 #include <string_view>
 
 using namespace scriptdrive;
+
+namespace {
+
+// After this many failed exchanges in a row the drive counts as silent, and the poll asks for no
+// further global. One or two may be a disturbed line.
+constexpr int kMaxUnansweredGlobals = 3;
+
+// Reads one global into `value`. `unanswered` counts the failed exchanges in a row over the
+// globals of one poll; a reply of any status sets it back to 0.
+void ReadMonitorGlobal(std::uint8_t station, SMonitorValue& value, int& unanswered) {
+    // Only a damaged file holds a name no edit can give: it is not sent,
+    // and the entry gets the result of a name the drive cannot take.
+    if (!IsValidScriptVarName(QString::fromLatin1(value.name))) {
+        value.result = kScriptBadNameLength;
+        return;
+    }
+    // Not asked for any more: the entry gets the result its own request would most likely have.
+    if (unanswered >= kMaxUnansweredGlobals) {
+        value.result = kScriptGlobalReadFailed;
+        return;
+    }
+    value.result = ReadGlobalVar(
+        station, std::string_view(value.name.constData(), static_cast<std::size_t>(value.name.size())),
+        value.code == kScriptVarGF ? 1 : 0, value.raw);
+    unanswered = value.result == kScriptGlobalReadFailed ? unanswered + 1 : 0;
+}
+
+} // namespace
 
 std::vector<SMonitorValue> ReadMonitorValues(std::uint8_t station, const std::vector<SMonitorWatch>& watches,
                                              const std::atomic<bool>& stop) {
@@ -38,27 +66,23 @@
         }
     }
 
+    // Starts at 0 in each poll, so a drive that is back is asked again.
+    int unanswered = 0;
     for (SMonitorValue& value : values) {
         if (!IsScriptGlobalType(value.code))
             continue;
         // Returning here leaves the M and D entries at -1 too, since their read comes later.
         if (stop)
             return values;
-        // Only a damaged file holds a name no edit can give: it is not sent,
-        // and the entry gets the result of a name the drive cannot take.
-        if (!IsValidScriptVarName(QString::fromLatin1(value.name))) {
-            value.result = kScriptBadNameLength;
-            continue;
-        }
-        value.result = ReadGlobalVar(
-            station, std::string_view(value.name.constData(), static_cast<std::size_t>(value.name.size())),
-            value.code == kScriptVarGF ? 1 : 0, value.raw);
+        ReadMonitorGlobal(station, value, unanswered);
     }
     if (stop || (!readM && registers == 0))
         return values;
 
     SScriptVarImage image;
     short mResult = kScriptOk;
+    // M bits and registers are tried even when the globals were given up: each of the two reads
+    // ends at its own first failure, so a silent drive holds them up only briefly.
     if (readM)
         mResult = ReadVarImageInSession(station, true, false, list, image);
     // A failed M read costs only the M bits: the registers are read all the same.
